In the plugin list, an expanded row with details text paints its category badges in the bottom right corner of the whole row. The details text runs nearly to the right edge there, so badges and text collide and the end of a long description can be hard to read. The badges should stay beside the three text lines when a row is expanded, clear of the details. A collapsed row should paint no details text, even if the host has made that row taller. Badge positions in collapsed rows, and the measured row heights, should stay as they are.

The collision comes from two pieces of layout that use the same corner. `GetDetailsRect` starts below the fixed part of the row and reaches to `FHeight` and `FWidth`, less an inset of 4. `DoDrawCategories` places the first badge from `FHeight - Scale(6) - 1` and `FWidth - Scale(6)`. In a collapsed row `FHeight` is normally the height of the fixed part, so the badges sit beside the text lines. Once the row is expanded, `FHeight` includes the details and the badges move down into them.

An example with unscaled sizes makes this concrete. I take a row 400 wide, a line height of 15, 16 pixel badge frames and details that measure 45 pixels, which is three lines. The fixed part is 12 + 45 = 57 high. `MeasureHeight` adds 8 + 45, so if the inherited height is those 57 pixels, the expanded row is 110 high.

With those values the details rectangle runs from 61 to 106 vertically and ends at 396 on the right. The present code puts the lower edge of the badges at 110 - 6 - 1 = 103 and their upper edge at 87. The first badge spans 378 to 394 across. The last details line occupies 91 to 106, so a badge covers most of that line's height at its right end. With three categories the badges reach left to 342.

In the new layout, an expanded row that shows details measures the badges from the fixed part instead. Their lower edge becomes 57 - 6 - 1 = 50 and their upper edge 34, while the details still start at 61. The gap does not depend on the example. The badges end one scaled 6 and one pixel above the end of the fixed part, and the details begin one inset below it, so they cannot meet at any DPI or line height.

A collapsed row of 57 pixels already has its badges at 34 to 50, so in this example they do not move when the user expands the row. If the engine adds a separator line to the measured height, there could be a difference of one pixel between the two states. That still has to be checked, but it would not bring the overlap back.

The obvious alternative is to leave the badges in the corner and narrow the details rectangle by the width of the badge area. I decide against it because the details would lose that strip over their whole height, although the badges only need it near the bottom. The wrapping, and with it the row height, would then also depend on which categories are set. A category change would have to trigger a new measurement, which is a much wider change than this problem needs. Moving the badges leaves `GetDetailsRect` with the same values and the measured height as it is.

There is a second way to reach the same collision. `DoDrawCellContent` paints the details whenever `FHasDetails` is true and does not ask whether the row is expanded. In a collapsed row of 57 pixels the rectangle would start at 61 and end at 53, so there is no usable area and probably nothing appears. The list also publishes `OnGetNodeHeight`, however, so a host can probably give a collapsed row more height.

Suppose such a collapsed row is 100 high. The present code has a details rectangle from 61 to 96 and badges from 77 to 93, so the two overlap again. `MeasureHeight` already treats details as belonging to expanded rows only, and painting should follow the same rule. With the new condition the collapsed row paints no details, and its badges stay at 77 to 93 exactly as today.

That leaves one question that measuring, painting and badge placement all have to answer in the same way, namely whether this row shows details now. I put it into a small helper, `ShowsDetails`, which checks the node, `HasDetails()` and `Expanded()`. `MeasureHeight` makes the same three checks at present, so its result does not change. It can still read the details text from the node afterwards, because the helper returns false when no node is bound.

The height of the fixed part gets the same treatment. The sum `Scale(12) + 3 * FLineHeight` is written out in `GetDetailsRect`, in `DoDrawCellContent` and, through the painter, in `GetActualNodeHeight`. Badge placement would add a fourth copy, and a later change to one copy could bring the overlap back unnoticed. `FixedRowHeight` holds the sum once and all four places use it. The values are the same as before, so the text lines still start at 6, 21 and 36 for a line height of 15.

The helpers need no new members. They are free functions in the anonymous namespace and work through `Scale`, `LineHeight`, `HasDetails`, `GetNode`, `Width` and `Height`, which the painter already offers publicly. No class declaration changes, and code that derives from the painter is not affected. `DoDrawCategories` keeps its signature and its loop; only the starting rectangle comes from `FirstBadgeRect`.

Two edge cases need care. A row can be expanded because it has child nodes while it has no details. `ShowsDetails` is false for it, so its badges keep using the full row height. A host may also make an expanded row shorter than the fixed part. For that reason the new code takes the smaller of the row height and the fixed height: a row of 40 pixels keeps its badges at 17 to 33, as today, instead of having them placed against an edge that lies outside the row.

A test should paint an expanded row with details and a few categories into a bitmap, and check that the strip beside the text lines contains the badges and that the lower right corner of the row does not. The same plugin in its collapsed state should give the same badge pixels as now. A further case with a tall collapsed row should show no details text. `MeasureHeight` and `GetDetailsRect` are worth checking with and without categories, since both should give the same values as before.

A host will notice two things. The badges of an expanded row with details appear higher up, and a collapsed row that was made taller than usual no longer shows its details until it is expanded. The second effect could surprise a host that used a tall row to show details permanently, but such a row can be expanded, and it is then measured with the room the details need.

@@ -2,8 +2,10 @@
  * Lays out, paints and handles input for a tree of plugin rows. One row painter serves the
  * content: Initialize ties it to a node and finds out whether there is details text, Calculate
  * places the icon and the button, and the drawing methods use those rectangles. Text margins, row
- * height and details position all come from the same scaled constants and FLineHeight, so these
- * must change together. A click on the settings button travels from the hit test, which flags it,
+ * height, details position and badge position all come from the same scaled constants and
+ * FLineHeight, so these must change together. The part of a row above its details has its height
+ * from FixedRowHeight alone, and ShowsDetails decides for measuring and painting whether there are
+ * details below it. A click on the settings button travels from the hit test, which flags it,
  * through ProcessMouseClick to OnButtonClick. Node setters report changes through the tree list,
  * and a change of details text asks for a structural update.
  */
@@ -97,6 +99,36 @@
   TLeaveGuard finish([&] { TVYRApplication::ModalFinish(token); });
   AAction();
 }
+
+// The height of the part of a row above its details: 12 plus the three text lines, or 57 unscaled
+// for a line height of 15.
+int32_t FixedRowHeight(const TQUVOPluginListSubClassNodeViewInfo& APainter)
+{
+  return APainter.Scale(12) + 3 * APainter.LineHeight();
+}
+
+// True while the bound row is expanded and has details. Measuring and painting both ask here, so
+// details are drawn only in a row that was measured with room for them.
+bool ShowsDetails(const TQUVOPluginListSubClassNodeViewInfo& APainter)
+{
+  const TVYRTreeListNode* node = APainter.GetNode();
+  return node && APainter.HasDetails() && node->Expanded();
+}
+
+// The place of the rightmost badge, in the lower right corner of the row. While details are shown,
+// the corner is that of the fixed part, because the details use nearly the full width below it.
+// With a line height of 15 and 16 pixel frames the badge then spans 34 to 50 down, unscaled,
+// however long the details are.
+TRect FirstBadgeRect(const TQUVOPluginListSubClassNodeViewInfo& APainter, const TSize& AFrame)
+{
+  int32_t rowBottom = APainter.Height();
+  // The smaller value is taken, since a host can make a row lower than its fixed part.
+  if (ShowsDetails(APainter))
+    rowBottom = std::min(rowBottom, FixedRowHeight(APainter));
+  const int32_t bottom = rowBottom - APainter.Scale(6) - 1;
+  const int32_t right = APainter.Width() - APainter.Scale(6);
+  return TRect(right - AFrame.cx, bottom - AFrame.cy, right, bottom);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,13 +265,14 @@
   return TVYRRectHelper::Split(TRect(0, 0, FWidth, FHeight), GetCellTextExtends(nullptr));
 }
 
-// The details start below the fixed part of the row, which is 12 plus three lines high. With a
-// line height of 15 that part ends at 57, and the inset of 4 moves the top to 61. The left edge is
-// then replaced, so the details line up with the text lines above.
+// The details start below the fixed part of the row. With a line height of 15 that part ends at
+// 57, and the inset of 4 moves the top to 61. The left edge is then replaced, so the details line
+// up with the text lines above. On the right no room is kept for the badges, because
+// FirstBadgeRect holds them in the fixed part while details are shown.
 TRect TQUVOPluginListSubClassNodeViewInfo::GetDetailsRect()
 {
   const int32_t inset = 2 * Scale(2);
-  TRect r(0, Scale(12) + 3 * FLineHeight, FWidth, FHeight);
+  TRect r(0, FixedRowHeight(*this), FWidth, FHeight);
   TVYRRectHelper(r).Inflate(-inset);
   r.Left = GetTextRect().Left;
   return r;
@@ -262,9 +295,10 @@
 int32_t TQUVOPluginListSubClassNodeViewInfo::MeasureHeight()
 {
   int32_t result = TVYRTreeListNodeViewInfo::MeasureHeight();
+  if (!ShowsDetails(*this))
+    return result;
+  // ShowsDetails is true only with a node bound, so it needs no test of its own here.
   TVYRTreeListNode* node = GetNode();
-  if (!node || !FHasDetails || !node->Expanded())
-    return result;
   TCanvas* canvas = MeasureCanvas();
   FSubClass->StylePrepareFont(canvas, -1, false);
   // At least one pixel of width is passed, since a narrow list can make the rectangle's width zero
@@ -323,7 +357,7 @@
   const TRect text = GetTextRect();
   // Uses the height of the fixed part, not FHeight, so the three lines stay in place when the row
   // is expanded. With a line height of 15 the part is 57 high and the lines start at 6, 21 and 36.
-  const int32_t rowHeight = Scale(12) + 3 * FLineHeight;
+  const int32_t rowHeight = FixedRowHeight(*this);
   const int32_t top = (rowHeight - 3 * FLineHeight) / 2;
   TRect line(text.Left, top, text.Right, top + FLineHeight);
   for (int32_t i = 0; i < 3; ++i)
@@ -338,7 +372,9 @@
     line.Top += FLineHeight;
     line.Bottom += FLineHeight;
   }
-  if (FHasDetails)
+  // A collapsed row draws no details, even when the host has made it high enough to hold some. Its
+  // badges sit in the lower right corner of the whole row and would cover the text.
+  if (ShowsDetails(*this))
   {
     FSubClass->StylePrepareFont(ACanvas, -1, false);
     ACanvas->Font()->SetColor(color);
@@ -361,8 +397,8 @@
   badges->ReferenceAdd();
   TLeaveGuard release([badges] { badges->ReferenceRemove(); });
   const TSize frame = badges->FrameSize();
-  const int32_t bottom = FHeight - Scale(6) - 1, right = FWidth - Scale(6);
-  TRect r(right - frame.cx, bottom - frame.cy, right, bottom);
+  // Beside the text lines in an expanded row with details, so that no badge covers the details.
+  TRect r = FirstBadgeRect(*this, frame);
   const bool enabled = node->Checked();
   for (int32_t bit = 0; bit < 32; ++bit)
   {
@@ -435,7 +471,7 @@
   auto* painter = static_cast<TQUVOPluginListSubClassNodeViewInfo*>(NodeViewInfo());
   if (painter->LineHeight() == 0)
     painter->CalculateLineHeight();
-  return painter->Scale(12) + 3 * painter->LineHeight();
+  return FixedRowHeight(*painter);
 }
 
 // Looks at top-level nodes only, and one with details text is enough to answer true for the whole
